The code that judges host names while a folder is listed handles sixteen bytes at a time only on machines with SSE2. A 64-bit ARM build falls back to byte loops and C library calls for every name, although the buffers and entries already allow sixteen-byte reads there too. Give 64-bit ARM machines with NEON the same sixteen-byte handling for name lengths, long-name judging and the DOS name checks. Results must be identical on every machine, and machines with neither instruction set keep the present fallback. The rules for judging a name should be written once for both instruction sets.

The helpers that judge names have two forms each. With `__SSE2__` defined they load sixteen bytes and test them together. Without it they call `strlen` or `strnlen`, or run a loop over the bytes. The include at the top brings in `emmintrin.h` under the same condition, so on AArch64 every one of these helpers compiles to its fallback.

Nothing about the data forces that. The comment on `name_length` already says that the name may be read sixteen bytes on from its start, and the assertions in the DOS name helpers already require `sizeof(Entry) >= 16`. These are promises about memory, not about an instruction set. AArch64 has sixteen-byte NEON registers, so it can rely on the same promises without any buffer or structure changing. The header says that a walk asks `dos_name_length` twice in every folder it enters, so these are paths that the program cares about.

The obvious way is to add a NEON branch beside each SSE2 branch. I decide against it, because five functions would then hold three versions of one rule each, and the rules are subtle: which mask bits count, where the terminating zero has to be, which bytes are printable. Instead I put the instruction sets behind a few small inline functions on a type `Bytes16`, and write each vector branch once in terms of them. The fallbacks stay as they are.

The operations are few: `load`, `filled`, `equal`, `both`, `either`, `minus`, `within` and `top_bits`. Each SSE2 version wraps the intrinsics that the helpers use now, so on x86 the same comparisons take place on the same bytes. `upper_case` is built from the others and needs only one definition. A macro, `HOST_BYTES16`, is 1 when either instruction set is present and 0 otherwise, and the functions test it where they now test `__SSE2__`.

Only `top_bits` needs real thought on NEON, which has no counterpart to `_mm_movemask_epi8`. I turn each byte into FFh or 0 by asking whether it is negative as a signed byte, keep one distinct bit per byte within each half, and add up each half. The eight bits of a half are all different, so the sum is at most 255 and cannot overflow a byte. The result has bit K set exactly when byte K has its top bit set. That holds for raw bytes as well as for comparison results, and `judge_long_name` needs both, since it uses the top bit itself to detect bytes outside ASCII.

The horizontal addition `vaddv_u8` exists only on 64-bit ARM, so the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the byte loops, as does an AArch64 build that is compiled without the vector registers. The table of bits is read with `vld1q_u8`, like the names themselves, so table entry K always meets name byte K.

The range test deserves care because signedness differs. The SSE2 code uses signed compares, where a byte from 80h up counts as negative and therefore fails the lower bound. On NEON I use unsigned compares, where the same byte fails the upper bound. For bounds inside ASCII both give the same answer. `within` takes inclusive bounds, so "greater than 1Fh and less than 7Fh" becomes 20h to 7Eh, and "greater than 'a' - 1 and less than 'z' + 1" becomes 'a' to 'z'. Plain `char` is usually unsigned on ARM, so the NEON versions convert their arguments to `uint8_t` and do not depend on its sign.

Take the long name `readme.txt` against an entry named `README.TXT`, ten bytes each. On AArch64 today, `dos_name_but_for_case` takes the branch that starts from `e.name` and goes over the bytes. With the shared form, the padded copy is upper-cased in one step and compared with the entry. Bits 0 to 9 are set in both the equality and the printable test, `want` is 3FFh, and bit 10 of the equality is set because the padding zero meets the entry's terminating zero. The answer is true, which is also what SSE2 gives now.

Take `notes\old` in `judge_long_name`, nine bytes with the backslash at index 5. The short-name test finds bit 5 set, and `want` is 1FFh, so the early return is not taken. The sixteen-byte loop does not run, the masked last load gives `slash` the value 20h and leaves `high` at 0, and the function answers `LONG_JUDGED | LONG_NONE`. On SSE2 the values are the same today. On AArch64 the byte loop sees the same backslash and sets the same flag, so only the way there differs.

In `name_length`, a first block without a zero still hands the rest to `strlen` from byte 16 on. For `readme.txt` the lowest set bit of `zeros` is bit 10, which is the length, whatever the buffer holds after it. A name of exactly 15 bytes has its zero in the last byte loaded, and one of 16 goes on to `strlen`, which returns 0 there. The shared form keeps these boundaries, because only the way the mask is obtained changes.

The reads themselves do not grow. Every load still starts where the SSE2 code starts it and covers sixteen bytes, so an ARM build now relies on the spare bytes that an x86 build already needs. In `judge_long_name` the last load starts at a multiple of sixteen below the length, exactly as the comment above the function allows. The DOS name helpers load from the start of an `Entry`, and their assertions guard its layout on both machines.

For x86 I expect an optimised build to produce essentially the same instructions, since the wrappers are one-line inline functions. The main differences in form are that `within` builds its bounds from its arguments, that the zeros to compare with come from `filled(0)` instead of `_mm_setzero_si128`, and that the local in `dos_name_but_for_case` is now called `good`, because `both` names an operation. An unoptimised build would make real calls for the wrappers, which I accept.

A test should pin down that results do not depend on the machine. `same_as_dos_name`, `printable_dos_name` and `dos_name_length` are public, so cases for them can run everywhere: lengths from 0 to 12, a difference at each position, and an entry name one byte longer than the long name. The bytes next to the bounds matter most, namely 1Fh, 20h, 7Eh, 7Fh and 80h for printability, and the backquote and the opening brace on either side of the lower-case letters.

The length and long-name judging are private, so they have to be tested through a listing with long names wanted. Host names of 15, 16, 17, 32 and 255 bytes would cover the first block, the full blocks and the masked tail, each with a backslash or a byte above 7Fh placed first, last and on both sides of a block boundary. The same expected flags should hold on x86, on AArch64 and in a build that takes the fallbacks. The NEON half only gets exercised on an ARM machine or an emulator, so it still has to be run there before anyone relies on it.

@@ -14,8 +14,15 @@
 #include <cstring>
 #include <type_traits>
 
-#ifdef __SSE2__
+// HOST_BYTES16: whether names are judged sixteen bytes at a time (Bytes16 below).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define HOST_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HOST_BYTES16 1
+#else
+#define HOST_BYTES16 0
 #endif
 
 #include "platform/host/names/text.h"
@@ -49,11 +56,51 @@
   }
 }
 
+#if HOST_BYTES16
+// Sixteen bytes at a time, in the few operations names are judged with. A test (equal, within)
+// gives FFh for each byte that passes and 0 for the others; top_bits gives the top bit of byte
+// K as bit K. The bounds of within are its own, both ASCII and below 7Fh.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+inline Bytes16 load(const void *from) {
+  return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+inline Bytes16 filled(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 equal(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 both(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 minus(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+inline Bytes16 within(Bytes16 v, char low, char high) {
+  // Signed compares: bytes from 80h up are below LOW here.
+  return both(_mm_cmpgt_epi8(v, filled(char(low - 1))), _mm_cmplt_epi8(v, filled(char(high + 1))));
+}
+inline unsigned top_bits(Bytes16 v) { return unsigned(_mm_movemask_epi8(v)); }
+#else
+using Bytes16 = uint8x16_t;
+inline Bytes16 load(const void *from) { return vld1q_u8(static_cast<const uint8_t *>(from)); }
+inline Bytes16 filled(char c) { return vdupq_n_u8(uint8_t(c)); }
+inline Bytes16 equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 both(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 minus(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+inline Bytes16 within(Bytes16 v, char low, char high) {
+  return both(vcgeq_u8(v, filled(low)), vcleq_u8(v, filled(high)));
+}
+inline unsigned top_bits(Bytes16 v) {
+  // Each byte keeps a bit of its own within its half, so that adding up a half gathers them.
+  static const uint8_t place[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  Bytes16 set = both(vcltzq_s8(vreinterpretq_s8_u8(v)), load(place));
+  return unsigned(vaddv_u8(vget_low_u8(set))) | unsigned(vaddv_u8(vget_high_u8(set))) << 8;
+}
+#endif
+// ASCII letters only.
+inline Bytes16 upper_case(Bytes16 v) { return minus(v, both(within(v, 'a', 'z'), filled(0x20))); }
+#endif
+
 // The length of NAME, which may be read 16 bytes on from its start.
 size_t name_length(const char *name) {
-#ifdef __SSE2__
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(name));
-  uint32_t zeros = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+#if HOST_BYTES16
+  unsigned zeros = top_bits(equal(load(name), filled(0)));
   if (zeros != 0) return size_t(__builtin_ctz(zeros));
   return 16 + strlen(name + 16);
 #else
@@ -66,31 +113,31 @@
 // holds one and whether it is ASCII. The 16 bytes from each multiple of 16 below LENGTH may be
 // read: the buffer the names are gathered in has 16 to spare.
 uint8_t judge_long_name(const char *name, size_t length) {
-#if defined(__SSE2__)
-  const __m128i backslash = _mm_set1_epi8('\\');
+#if HOST_BYTES16
+  const Bytes16 backslash = filled('\\');
   // Most names are shorter than 16 bytes, ASCII and without a backslash: one load and one test.
   if (length < 16) {
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(name));
+    Bytes16 b = load(name);
     unsigned want = (1u << length) - 1;
-    unsigned odd = unsigned(_mm_movemask_epi8(_mm_or_si128(b, _mm_cmpeq_epi8(b, backslash))));
+    unsigned odd = top_bits(either(b, equal(b, backslash)));
     if ((odd & want) == 0) return LONG_JUDGED | LONG_ASCII;
   }
 #endif
   if (length > 0xFF) return 0;  // longer than a host name can be: left to the walk
   unsigned high = 0, slash = 0;
-#if defined(__SSE2__)
+#if HOST_BYTES16
   // Sixteen bytes at a time, the last load masked to the name.
   size_t at = 0;
   for (; at + 16 <= length; at += 16) {
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(name + at));
-    high |= unsigned(_mm_movemask_epi8(b));
-    slash |= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, backslash)));
+    Bytes16 b = load(name + at);
+    high |= top_bits(b);
+    slash |= top_bits(equal(b, backslash));
   }
   if (at < length) {
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(name + at));
+    Bytes16 b = load(name + at);
     unsigned want = (1u << (length - at)) - 1;
-    high |= unsigned(_mm_movemask_epi8(b)) & want;
-    slash |= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, backslash))) & want;
+    high |= top_bits(b) & want;
+    slash |= top_bits(equal(b, backslash)) & want;
   }
 #else
   for (size_t i = 0; i < length; i++) {
@@ -110,7 +157,7 @@
                                                                  const Entry &e) {
   size_t length = long_name.size();
   if (length > 12) return false;  // "NAMENAME.EXT"
-#if defined(__SSE2__)
+#if HOST_BYTES16
   // Both names in 16 bytes, the long one padded with zeros; the entry's own bytes after its
   // name are read too, and its terminating zero is compared with the padding.
   static_assert(offsetof(Entry, name) == 0 && sizeof(Entry) >= 16);
@@ -128,18 +175,11 @@
     padded[length / 2] = p[length / 2];
     padded[length - 1] = p[length - 1];
   }
-  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(padded));
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&e));
-  __m128i small = _mm_and_si128(_mm_cmpgt_epi8(a, _mm_set1_epi8('a' - 1)),
-                                _mm_cmplt_epi8(a, _mm_set1_epi8('z' + 1)));
-  __m128i upper = _mm_sub_epi8(a, _mm_and_si128(small, _mm_set1_epi8(0x20)));
-  __m128i same = _mm_cmpeq_epi8(upper, b);
-  // Signed compares: bytes from 80h up are below 20h here.
-  __m128i printable =
-      _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(b, _mm_set1_epi8(0x7F)));
-  unsigned both = unsigned(_mm_movemask_epi8(_mm_and_si128(same, printable)));
+  Bytes16 b = load(&e);
+  Bytes16 same = equal(upper_case(load(padded)), b);
+  unsigned good = top_bits(both(same, within(b, 0x20, 0x7E)));
   unsigned want = (1u << length) - 1;
-  return (both & want) == want && (unsigned(_mm_movemask_epi8(same)) >> length & 1) != 0;
+  return (good & want) == want && (top_bits(same) >> length & 1) != 0;
 #else
   const char *name = e.name;
   bool same = true;
@@ -159,16 +199,14 @@
 }
 
 bool printable_dos_name(const Entry &e, size_t &length) {
-#if defined(__SSE2__)
+#if HOST_BYTES16
   // The name and the entry's bytes after it in 16; its zero is among the first 13.
   static_assert(offsetof(Entry, name) == 0 && sizeof(Entry) >= 16 && sizeof e.name == 13);
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&e));
-  unsigned zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_setzero_si128())));
+  Bytes16 b = load(&e);
+  unsigned zeros = top_bits(equal(b, filled(0)));
   length = size_t(__builtin_ctz(zeros | 1u << 12));
-  __m128i printable =
-      _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(b, _mm_set1_epi8(0x7F)));
   unsigned want = (1u << length) - 1;
-  return (unsigned(_mm_movemask_epi8(printable)) & want) == want;
+  return (top_bits(within(b, 0x20, 0x7E)) & want) == want;
 #else
   bool printable = true;
   for (length = 0; e.name[length] != 0; length++)
@@ -178,11 +216,10 @@
 }
 
 size_t dos_name_length(const Entry &e) {
-#if defined(__SSE2__)
+#if HOST_BYTES16
   // The name and the entry's bytes after it in 16; its zero is among the first 13.
   static_assert(offsetof(Entry, name) == 0 && sizeof(Entry) >= 16 && sizeof e.name == 13);
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&e));
-  unsigned zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_setzero_si128())));
+  unsigned zeros = top_bits(equal(load(&e), filled(0)));
   return size_t(__builtin_ctz(zeros | 1u << 12));
 #else
   return strnlen(e.name, sizeof e.name - 1);
